The dialog tick benchmark measures only steady idle ticks, with the unit present throughout or absent throughout. The tick that finds the unit newly plugged in or newly unplugged, when the window has something new to show, is not measured, so a slowdown there goes unnoticed. Add a benchmark, UnitChangeDialogTick, in which the unit comes or goes before every tick, with plug and unplug ticks reported separately. All the dialog benchmarks should also report the median number of bus calls per tick. The existing benchmark names and counters must keep their names and meaning.

The present benchmark takes one bool, unitPresent, and copies it into config.present before the simulated unit is made. Nothing in the measuring loop touches the unit afterwards. Each iteration sleeps, moves the clock, fires the timer and drains the event loop, so every measured tick finds the bus as the previous tick left it.

That is deliberate for the idle figures, and the comment above the first tick says so: the first tick sets every text, and the measured ones are the steady idle ones. The consequence is that the one tick known to do more work is fired outside the measurement. In the program that kind of tick comes back whenever a user plugs the unit in or pulls it out, and it is the tick on which a delay in the window is most likely to be felt.

The simulated unit already offers what I need. SimulatedKa has Plug, Unplug and IsPresent, and ScopedSimulatedKa forwards to them through its arrow operator. I can therefore change the bus between two ticks without touching the dialog or the timer driver, and the dialog has to find out through its own discovery, as it would with real hardware.

The setup is long and order-sensitive: the driver has to be declared before the window and dialog, and the early returns have to reset what was installed. I do not want a second copy of it. A separate fixture class would also work, but it would move most of the function for little gain. I keep the body as one function, DialogTicks, and give it a three-valued UnitActivity instead of the bool. IdleDialogTick stays as a thin function with its old parameters, so the names IdleDialogTick/UnitPresent and IdleDialogTick/UnitAbsent remain comparable with earlier results.

The two directions of change should not share one set of samples. A plug tick probably reads the unit's identity and fills in texts, while an unplug tick mostly finds nothing and clears them. Take made-up costs of 400 microseconds for a plug tick and 40 for an unplug tick, 75 of each. In one list of 150 the nearest-rank median is the 75th value, which is 40, and it says nothing about the plug tick. With separate lists the medians are 400 and 40.

So I group the samples in a small class, TickSamples, which holds the tick times, the event loop times and the bus calls for one kind of tick and reports them under a prefix. The idle benchmarks report with an empty prefix, which gives tick_us_p50, tick_us_p99, tick_us_max and loop_us_p50 exactly as they are now. The new benchmark reports the same set twice, under plugged_ and unplugged_.

There is a risk peculiar to this benchmark: if a change to the discovery made the dialog miss the unit, the plug tick would look wonderfully fast. I therefore take the difference of TransactionCount across each tick and report its median as bus_calls_p50. If the plugged figure is no higher than the unplugged one, the ticks did not do what their label says. I prefer a counter to an error here, because how many calls discovery makes is the controller's business and should not be fixed in a benchmark.

The count is useful for the idle runs as well, since it tells a slower tick from one that simply asks the bus for more. It is a new counter beside the old ones and changes none of them.

The change of the unit belongs in the paused part of the iteration, after the sleep and before ResumeTiming. The starting count is read after that change, so whatever plugging might add to the log is not charged to the tick. The final count is read after drained is taken, so it falls outside both the tick sample and the event loop sample. It does fall inside the library's own time, next to the existing push_back calls, but reading one count should be negligible there.

The library's own time column for the new benchmark averages plug and unplug ticks together, and includes the event loop drain as it does for the idle ones. That column is therefore of little use for this case, and the prefixed counters are the figures to read.

Warm-up needs care too. If the unit stayed put while the process list settles, the first measured change would pay for first-time work, such as showing a text that has never been shown, and that would land in the maximum. I let the unit come and go during the settling loop as well. With a tick interval of 500 milliseconds and a settling time of 60 seconds, that loop runs 121 times, so both directions are exercised many times before anything is recorded.

The unit starts present in the new benchmark, and after 121 changes it is absent, so the first measured tick is a plug tick. The code does not depend on that parity. It asks IsPresent after each change and picks the sample set from the answer, so a different settling time or interval cannot swap the labels.

I run the new benchmark for 300 iterations, twice the idle count, so each direction gets 150 samples. With 150 iterations each would have 75, and the nearest-rank 99th percentile of 75 values is the 75th, which is simply the maximum. With 150 values it is the 149th, so p99 and max remain two different figures. At a tenth of a second between ticks this adds roughly half a minute of sleeping to a full run, which I accept.

What to check is mostly in the output. The idle benchmarks should keep their four counters and gain bus_calls_p50. UnitChangeDialogTick should show five counters under each prefix, and plugged_bus_calls_p50 should be above unplugged_bus_calls_p50, assuming discovery reads the unit on the first tick that finds it. I expect that, but it still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// One idle tick of the update dialog (discovery, the walk of the running processes, the
+// One tick of the update dialog, either a steady idle one or the one that finds the unit
+// plugged in or unplugged since the last (discovery, the walk of the running processes, the
 // texts) on Qt's offscreen platform, the window built from the interface description as the
 // program body builds it. The tick is fired by hand through the timer driver seam; what Qt
 // does with the changed widgets afterwards (layout, painting) runs between ticks, untimed,
@@ -19,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,10 +76,46 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(500);
 constexpr auto kTimeBetweenTicks = std::chrono::milliseconds(100);
 
-void IdleDialogTick(benchmark::State& state, bool unitPresent) {
+// What the unit does between the ticks.
+enum class UnitActivity {
+    StaysPresent,
+    StaysAbsent,
+    ComesAndGoes,  // plugged in or unplugged before every tick
+};
+
+// The samples of one kind of tick; its counters carry a prefix where a benchmark has two.
+class TickSamples {
+  public:
+    void Reserve(std::size_t count) {
+        tickMicroseconds_.reserve(count);
+        eventLoopMicroseconds_.reserve(count);
+        busCalls_.reserve(count);
+    }
+    void Add(Clock::time_point start, Clock::time_point end, Clock::time_point drained,
+             std::size_t busCalls) {
+        tickMicroseconds_.push_back(MicrosecondsBetween(start, end));
+        eventLoopMicroseconds_.push_back(MicrosecondsBetween(end, drained));
+        busCalls_.push_back(static_cast<double>(busCalls));
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "tick_us_p50"] = kabench::Percentile(tickMicroseconds_, 0.50);
+        state.counters[prefix + "tick_us_p99"] = kabench::Percentile(tickMicroseconds_, 0.99);
+        state.counters[prefix + "tick_us_max"] = kabench::Percentile(tickMicroseconds_, 1.0);
+        state.counters[prefix + "loop_us_p50"] = kabench::Percentile(eventLoopMicroseconds_, 0.50);
+        // Tells whether the ticks found the unit: one that does asks the bus for more.
+        state.counters[prefix + "bus_calls_p50"] = kabench::Percentile(busCalls_, 0.50);
+    }
+
+  private:
+    std::vector<double> tickMicroseconds_;
+    std::vector<double> eventLoopMicroseconds_;
+    std::vector<double> busCalls_;
+};
+
+void DialogTicks(benchmark::State& state, UnitActivity activity) {
     kabench::QuietStandardStreams quiet;
     kasim::SimulatedKaConfig config;
-    config.present = unitPresent;
+    config.present = activity != UnitActivity::StaysAbsent;
     katest::ScopedSimulatedKa ka(config);
     // The processes as the simulator sees them: the system's, then its pretend ones.
     // The kernel's process table on a clock that moves by the timer's interval at every tick.
@@ -106,42 +145,68 @@
     const EventLoopTimerRef tick = driver.timers.front();
     ShowWindow(window.Get());
     LetTheEventLoopRun();
-    // The first tick sets every text; the ones measured are the steady idle ones, once the
-    // process list has known the machine's processes for its first minute (ticked through
-    // untimed, on the list's clock).
+    const auto moveUnit = [&ka, activity] {
+        if (activity != UnitActivity::ComesAndGoes) {
+            return;
+        }
+        if (ka->IsPresent()) {
+            ka->Unplug();
+        } else {
+            ka->Plug();
+        }
+    };
+    // The first tick sets every text; the ones measured come once the process list has known
+    // the machine's processes for its first minute (ticked through untimed, on the list's
+    // clock). A unit that comes and goes does so in that minute too, so that no measured tick
+    // is the first of its kind.
     kaplatform::FireEventLoopTimer(tick);
     LetTheEventLoopRun();
     for (auto settled = Clock::duration::zero();
          settled <= kaplatform::KernelProcessList::kSettledAfter; settled += kTickInterval) {
+        moveUnit();
         now += kTickInterval;
         kaplatform::FireEventLoopTimer(tick);
         LetTheEventLoopRun();
     }
 
-    std::vector<double> tickMicroseconds;
-    std::vector<double> eventLoopMicroseconds;
-    tickMicroseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    TickSamples withUnit;
+    TickSamples withoutUnit;
+    withUnit.Reserve(static_cast<std::size_t>(state.max_iterations));
+    withoutUnit.Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(kTimeBetweenTicks);
         now += kTickInterval;
+        moveUnit();
+        TickSamples& samples = ka->IsPresent() ? withUnit : withoutUnit;
+        const std::size_t callsBefore = ka->TransactionCount();
         state.ResumeTiming();
         const auto start = Clock::now();
         kaplatform::FireEventLoopTimer(tick);
         const auto end = Clock::now();
         LetTheEventLoopRun();
         const auto drained = Clock::now();
-        tickMicroseconds.push_back(MicrosecondsBetween(start, end));
-        eventLoopMicroseconds.push_back(MicrosecondsBetween(end, drained));
+        samples.Add(start, end, drained, ka->TransactionCount() - callsBefore);
     }
     dialog.reset();
     LetTheEventLoopRun();
     kaplatform::SetProcessListSource(nullptr);
 
-    state.counters["tick_us_p50"] = kabench::Percentile(tickMicroseconds, 0.50);
-    state.counters["tick_us_p99"] = kabench::Percentile(tickMicroseconds, 0.99);
-    state.counters["tick_us_max"] = kabench::Percentile(tickMicroseconds, 1.0);
-    state.counters["loop_us_p50"] = kabench::Percentile(eventLoopMicroseconds, 0.50);
+    if (activity == UnitActivity::ComesAndGoes) {
+        withUnit.Report(state, "plugged_");
+        withoutUnit.Report(state, "unplugged_");
+    } else {
+        (activity == UnitActivity::StaysPresent ? withUnit : withoutUnit).Report(state, "");
+    }
+}
+
+void IdleDialogTick(benchmark::State& state, bool unitPresent) {
+    DialogTicks(state, unitPresent ? UnitActivity::StaysPresent : UnitActivity::StaysAbsent);
+}
+
+// The library's own time averages both kinds of tick; the counters tell them apart.
+void UnitChangeDialogTick(benchmark::State& state) {
+    DialogTicks(state, UnitActivity::ComesAndGoes);
 }
 
 BENCHMARK_CAPTURE(IdleDialogTick, UnitPresent, true)
@@ -151,4 +216,7 @@
     ->Iterations(150)
     ->Unit(benchmark::kMicrosecond);
 
+// Half of the ticks find the unit plugged in, half find it gone.
+BENCHMARK(UnitChangeDialogTick)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
